Rounded rectangles with a corner radius below half a pixel come out see-through. With radius 0, an opaque colour is painted at about half strength across the whole shape, and clipping to such a rectangle halves the alpha of the picture inside it. The inside should be fully covered at these small radii too, with antialiased edges, so that square or tiny-cornered boxes look solid. Results for radii of half a pixel or more must stay as they are.

Both `FillRoundedRect` and `ClipToRoundedRect` shrink the rectangle by `radius` to get the half extents `hx` and `hy`, then measure how far a pixel centre lies outside that inner rectangle. The offsets `qx` and `qy` are cut off at 0, so every pixel centre within the inner rectangle has distance 0 and gets `Clamp01(radius + 0.5f)`. That is 1 only when the radius is at least 0.5. Below that, the interior can never be fully covered, however far a pixel is from the edge.

Take an opaque white 20 x 20 rectangle at (10, 10) with radius 0. For pixel (20, 20), the centre is (20.5, 20.5), the middle is (20, 20) and `hx` is 10, so both offsets are cut to 0 and coverage is 0.5. On an empty canvas that leaves an alpha of 128 instead of 255. `ClipToRoundedRect` with the same rectangle likewise turns an opaque interior pixel's alpha from 255 into 128.

The missing piece is the depth inside the inner rectangle. I keep `qx` and `qy` signed, cut them at 0 only for the corner distance, and also subtract the larger of the two when it is negative. In the example the offsets become -9.5, so the sum is 10 and clamps to 1. The outermost pixel, centred on 10.5, has an offset of -0.5 and also reaches exactly 1. In the clip, the pixel centred on 9.5 is 0.5 outside and gets 0. With radius 0.25 the interior rises from 0.75 to 1. Forwarding radius 0 to `FillRect` would mend neither the radii between 0 and 0.5 nor the clip, and forcing a minimum radius of 0.5 would round corners that the caller asked to be square.

The formula stands twice today, so I move it into one helper that takes a `Rect`, the radius and the pixel centre. Both functions then agree by construction. The cap on the radius moves with it, because the half extents depend on it. For radii of 0.5 and up nothing changes: outside the inner rectangle the new term is 0, and inside it the sum was already at least 1. The painted panels and emblems use radii such as 8 and 14, so they should look the same. Rectangles narrower than a pixel remain an approximation, since this is a distance estimate and not an exact overlap.

A test should fill and clip with radius 0 on whole-pixel bounds and expect alpha 255 in the middle, at an edge and in a corner, and 0 just outside. A second case with radius 0.25 covers the range in between. A rectangle starting at x = 10.5 should still give its left column a coverage of 0.5, which shows that the edges stay antialiased. One case with a radius such as 8 should pin the existing result.

@@ -16,6 +16,23 @@
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// How much of the pixel centred on (px, py) lies in `box` with its corners rounded by `radius`.
+float RoundedRectCoverage(const Rect& box, float radius, float px, float py) {
+  // The cap keeps `hx` and `hy` from going negative. They span an inner rectangle, and a pixel's
+  // distance from it is compared with the radius, which rounds the corners.
+  radius = std::min({radius, box.w / 2, box.h / 2});
+  const float hx = box.w / 2 - radius;
+  const float hy = box.h / 2 - radius;
+  const float dx = std::abs(px - (box.x + box.w / 2)) - hx;
+  const float dy = std::abs(py - (box.y + box.h / 2)) - hy;
+  const float qx = std::max(dx, 0.0f);
+  const float qy = std::max(dy, 0.0f);
+  // Negative within the inner rectangle. Without it a radius below 0.5 would leave the whole
+  // interior partly covered.
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  return Clamp01(radius - std::sqrt(qx * qx + qy * qy) - inside + 0.5f);
 }
 
 // Clamped before the cast, so a value slightly past 255 cannot wrap round to a dark byte.
@@ -125,33 +142,19 @@
 }
 
 void Canvas::FillRoundedRect(float x, float y, float w, float h, float radius, Color color) {
-  // The cap keeps `hx` and `hy` from going negative. They span an inner rectangle, and a pixel's
-  // distance from it is compared with the radius, which rounds the corners.
-  radius = std::min({radius, w / 2, h / 2});
-  const float hx = w / 2 - radius;
-  const float hy = h / 2 - radius;
-  const float mx = x + w / 2;
-  const float my = y + h / 2;
-  Shade(x, y, x + w, y + h, color, [&](float px, float py) {
-    const float qx = std::max(std::abs(px - mx) - hx, 0.0f);
-    const float qy = std::max(std::abs(py - my) - hy, 0.0f);
-    return Clamp01(radius - std::sqrt(qx * qx + qy * qy) + 0.5f);
-  });
+  const Rect box{x, y, w, h};
+  Shade(x, y, x + w, y + h, color,
+        [&](float px, float py) { return RoundedRectCoverage(box, radius, px, py); });
 }
 
 void Canvas::ClipToRoundedRect(float x, float y, float w, float h, float radius) {
-  radius = std::min({radius, w / 2, h / 2});
-  const float hx = w / 2 - radius;
-  const float hy = h / 2 - radius;
-  const float mx = x + w / 2;
-  const float my = y + h / 2;
+  const Rect box{x, y, w, h};
   // Visits the whole image, since the pixels to clear lie outside the rectangle. It scales alpha
   // once and sets no lasting clip, so it belongs after the drawing.
   for (int py = 0; py < height_; ++py) {
     for (int px = 0; px < width_; ++px) {
-      const float qx = std::max(std::abs(static_cast<float>(px) + 0.5f - mx) - hx, 0.0f);
-      const float qy = std::max(std::abs(static_cast<float>(py) + 0.5f - my) - hy, 0.0f);
-      const float keep = Clamp01(radius - std::sqrt(qx * qx + qy * qy) + 0.5f);
+      const float keep = RoundedRectCoverage(box, radius, static_cast<float>(px) + 0.5f,
+                                             static_cast<float>(py) + 0.5f);
       std::uint8_t& a = pixels_[static_cast<std::size_t>((py * width_ + px) * 4 + 3)];
       a = ToByte(static_cast<float>(a) * keep);
     }
